Seeking in an item whose media is still arriving goes wrong in both directions. After a seek beyond the buffered data, playback falls back to the end of that data, so the viewer loses the chosen position. After a stall, a seek back into buffered media leaves the item stalled until the feed reports again.

The item should wait at the position asked for, and should resume at once where enough media is in. Timed metadata that such a forward seek skips should not turn up late, and the current time should not run past the buffered media during playback.

The position is computed from an anchor, the clock and a rate, and `playheadSeconds` caps it only at `endSeconds()`. The limit set by the buffered data is applied elsewhere, in `runOutOfData`, which takes the smaller of the playhead and `bufferedSeconds_` and makes that the new anchor. The comment there explains why: the call can come slightly late, so a clock at 40.02 s with 40 s buffered should give 40. That is right for playback that overran the data by a moment.

The same line also catches a playhead that never played up to the data end but jumped past it. Take a 120 s item with 40 s buffered and a seek to 100 s at rate 1. The player asks the item for its data end and acts once that point is reached, and 40 is already behind 100. A hundredth of a second later `runOutOfData` computes the minimum of 100.01 and 40, so the anchor becomes 40. The item then stalls at 40 s and resumes once 41 s are in, which is not where the user wanted to be.

The opposite direction fails because the decision to resume sits only in `feedBuffered`. An item stalled at 40 s that is moved back to 10 s has 30 s of media ahead of it, yet `jumpTo` only informs the player and posts the notification. Nothing there looks at `stalled_`, so playback waits for the next report of the feed. If the feed is slow that can take long, and if it breaks off instead, the stalled item probably fails although its media is there.

For the first problem I want to tell an overrun from a jump. The smallest idea is to compare with `anchorSeconds_` inside `runOutOfData`, but that is unreliable, since any re-anchoring after a late clock reading would store 40.02 as the anchor and make an overrun look like a jump. Recording the jump target in a new field would work too, but it adds state to the class that has to be kept in step with every later change of position.

Instead I put the limit into `playheadSeconds` itself, next to the cap at the end of the item. While `dataEndSeconds()` has a value, the position is at most the larger of the anchor and that value. Since re-anchoring stores the capped position, playback cannot carry the anchor past the data, and an anchor beyond it can only come from a jump. In the example the result is the minimum of 100.01 and the larger of 100 and 40, which is 100. The late case gives the minimum of 40.02 and 40, which is still 40.

With that in place `runOutOfData` no longer needs its own minimum. Calling `setAdvancingRate(advancingRate_)` re-anchors at the capped playhead, which is either the data end or the jump target. The order matters, though: this has to happen before the item is marked as stalled, because the data end is not reported during a stall. A side effect that callers can notice is that the current time no longer runs a little past the buffered media before the player reacts. `clockTimeAt` keeps its formula, and a data end behind the anchor gives a clock time already past, so it is due immediately.

For the second problem the resume condition has to be asked in two places, so I move the comparison into a small function, `enoughToResume`, that takes the buffered amount, the position and the end. `feedBuffered` keeps its `complete` shortcut and otherwise gets the same answer as before. `jumpTo` asks the same question at the new position: from 10 s with 40 s in, 40 is at least 11, so the item recovers and announces its ready status again, as it does when the feed ends a stall. From 39.5 s it would need 40.5 s and therefore stays stalled.

The check in `jumpTo` comes last, after `itemPlayheadJumped` and the notification. The player should know the new position before playback restarts, and an observer of the notification may seek again. Because the check reads the fields at that moment, a nested jump that already ended the stall makes it do nothing. An observer may also drop its reference to the item, so the method holds one of its own during the announcements. I limit the check to an unfinished feed, since a stall without one does not come from missing data and a seek should not end it.

I also considered stalling directly in `jumpTo` when the target lies beyond the data. That would announce a stall on a paused item where nothing was playing, so I leave that decision to the player, which acts when playback actually needs the data.

Keeping the playhead at 100 s has one consequence for timed metadata. `jumpTo` marks the groups it already knows before the target as passed over, but groups between 40 and 100 s that the feed finds later enter through `scheduleMetadata` as undelivered. They would all be due at once when playback resumes. So a group that arrives while the playhead is ahead of the data, and whose time is before the playhead, goes in already marked: one at 50 s is skipped, and one at 110 s still waits for its time. This relies on the feed handing over metadata before it reports the surrounding media as buffered, which is probably so but should be checked.

What stays as it is matters too. A group that arrives when the data has caught up with the playhead is still scheduled as undelivered, and an item without a feed is not affected by the new limit or by the new check in `jumpTo`.

Tests should pin down a seek to 100 s with 40 s buffered that stalls at 100 and resumes when 101 s are in, and a stall at 40 s that ends with a seek to 10 s without another feed report. They should also cover a seek to 39.5 s that stays stalled, a late clock that still stops at exactly 40, and the two metadata groups at 50 and 110 s.

@@ -55,6 +55,13 @@
 
 // The nanosecond timescale keeps the rounding of a conversion well below kEpsilon.
 CMTime seconds(double s) { return CMTimeMakeWithSeconds(s, kCMTimeNanosecondTimescale); }
+
+// Whether a stalled item has enough data to play on from `position`: kResumeBuffer ahead of it, or
+// everything up to `end` if less than that is left. With 40 s buffered of a 60 s item, playback
+// can go on from 39 s but not from 39.5 s; at 59.5 s it needs the full 60 s.
+bool enoughToResume(double buffered, double position, double end) {
+    return buffered >= std::min(end, position + kResumeBuffer) - kEpsilon;
+}
 
 }  // namespace
 
@@ -323,6 +330,10 @@
     double position = anchorSeconds_;
     // From an anchor at 10 s, 4 s of clock time at rate 1.5 gives 16 s.
     if (advancingRate_ > 0) position += (now() - anchorClock_) * advancingRate_;
+    // Playback does not run past the data that is in, however late the player notices: with 40 s
+    // buffered, a clock that would give 40.02 s still gives 40. Only a jump puts the anchor beyond
+    // the data, and the playhead then waits at the anchor: after a seek to 100 s it stays at 100.
+    if (auto dataEnd = dataEndSeconds()) position = std::min(position, std::max(anchorSeconds_, *dataEnd));
     return std::min(position, endSeconds());
 }
 
@@ -344,8 +355,10 @@
 }
 
 double AVPlayerItem::clockTimeAt(double position) const {
-    // The inverse of playheadSeconds: anchored at 10 s at clock 100 with rate 2, position 16 is
-    // reached at clock 103. A standing item reaches nothing, hence infinity.
+    // The inverse of playheadSeconds as long as its limits do not apply: anchored at 10 s at clock
+    // 100 with rate 2, position 16 is reached at clock 103. A standing item reaches nothing, hence
+    // infinity. A position behind the anchor gives a clock time already past; after a jump beyond
+    // the data this holds for the end of the data, which is therefore due at once.
     if (advancingRate_ <= 0) return std::numeric_limits<double>::infinity();
     return anchorClock_ + (position - anchorSeconds_) / advancingRate_;
 }
@@ -386,9 +399,23 @@
         // group again.
         if (!m.delivered && m.at < target - kEpsilon) m.delivered = true;
     }
+    // Observers may drop their references during the announcements, and the item is still read
+    // after them.
+    auto keepAlive = shared_from_this();
     // The player hears of the jump before outside observers do.
     if (player_) player_->itemPlayheadJumped(*this);
     post(AVPlayerItemTimeJumpedNotification);
+    // A stall belongs to the position where the data ran out, so a jump to where enough is in ends
+    // it. Waiting for the feed's next report could take long, and a feed that breaks off instead
+    // would fail the stalled item. The check comes last and reads the fields as they are now,
+    // because an observer may have jumped again. Without an unfinished feed the stall has another
+    // cause, which a jump does not remove.
+    if (stalled_ && feed_ && !feedComplete_ && status_ == AVPlayerItemStatus::ReadyToPlay &&
+        enoughToResume(bufferedSeconds_, playheadSeconds(), endSeconds())) {
+        recoverFromStall();
+        // Announced again, as when the feed ends a stall: observers take it as the resume.
+        setStatus(AVPlayerItemStatus::ReadyToPlay, nullptr);
+    }
 }
 
 // --- Metadata ---
@@ -398,7 +425,13 @@
     // functions below rely on that order.
     auto position = std::upper_bound(scheduledMetadata_.begin(), scheduledMetadata_.end(), at,
                                      [](double s, const ScheduledMetadata& m) { return s < m.at; });
-    scheduledMetadata_.insert(position, ScheduledMetadata{at, std::move(items), false});
+    // A jump beyond the data also passes over groups that the feed has not found yet. They arrive
+    // here later and are marked the way jumpTo marks the known ones. After a seek to 100 s with
+    // 40 s buffered, a group at 50 s is passed over and one at 110 s waits for its time.
+    double playhead = playheadSeconds();
+    bool beyondData = feed_ && !feedComplete_ && bufferedSeconds_ < playhead - kEpsilon;
+    bool passedOver = beyondData && at < playhead - kEpsilon;
+    scheduledMetadata_.insert(position, ScheduledMetadata{at, std::move(items), passedOver});
     // The new group may now be the next one due.
     notifyPlayer();
 }
@@ -579,10 +612,10 @@
         becomeReady();
         return;
     }
-    // Stalled at 40 s, the item resumes once 41 s are in; at 59.5 s of a 60 s item, 60 s are
-    // enough.
+    // Stalled at 40 s, the item resumes once 41 s are in. After a jump beyond the data it is
+    // stalled at the target of the jump: at 100 s it resumes once 101 s are in.
     if (stalled_ && status_ == AVPlayerItemStatus::ReadyToPlay &&
-        (complete || bufferedSeconds_ >= std::min(endSeconds(), playheadSeconds() + kResumeBuffer) - kEpsilon)) {
+        (complete || enoughToResume(bufferedSeconds_, playheadSeconds(), endSeconds()))) {
         recoverFromStall();
         // Announced again, as after a stall: observers take it as the resume.
         setStatus(AVPlayerItemStatus::ReadyToPlay, nullptr);
@@ -620,11 +653,11 @@
 
 void AVPlayerItem::runOutOfData() {
     auto keepAlive = shared_from_this();
-    // The call may come a little late: with 40 s buffered and the clock already at 40.02 s, the
-    // position goes back to 40.
-    double position = std::min(playheadSeconds(), bufferedSeconds_);
+    // Anchors the playhead where the data is missing: at the end of the data, even if the call
+    // comes a little late, or at the target of a jump that went beyond the data. This has to come
+    // before stall(), because playheadSeconds applies the limit of the data only while the item
+    // is not stalled.
     setAdvancingRate(advancingRate_);
-    anchorSeconds_ = position;
     // A stored feed error means no more data will come, so this is a failure in playback; without
     // one it is a stall that more data can end.
     if (feedError_) {
